A broadcast can go wrong when the listener list of the bus is in an unusual state. If a listener is registered twice, the delivery never ends and the message thread hangs. If a listener removes itself together with one registered before it, or removes and re-registers itself while handling the message, listeners further down miss the message. Registering a listener that is already on the bus should change nothing, so one removal takes it off. In the two other cases the remaining listeners should still get the broadcast, in registration order, and a listener that re-registers itself should not get it again.

The weak point is the loop in deliver. It holds an index into listeners, calls the entry at that index, and then uses std::find to locate the listener it has just called, so that it can continue behind that entry. This copes with simple changes during a call: a listener removed further down is skipped and one appended is reached. It rests on two silent assumptions, though. Each listener must have only one entry, and the position that std::find returns must still mark how far the walk has come.

The first assumption fails because addListener pushes any non-null pointer, whether or not it is already there. Take a list that holds A twice. The call at index 0 finds A at position 0 and moves to index 1. The call at index 1 finds A at position 0 again and sets the index to 1 again. From then on A is called with the same message forever. With A, B, A the loop alternates between B and the second A in the same way. Delivery happens on the message thread, so the application stops responding.

The second assumption fails in the branch where the called listener is no longer found. The comment there says that the next listener has moved into its place, and the index stays as it is. That is right only if nothing before the called listener has gone as well. With A, B, C, D, suppose that B handles the message by removing A and itself. The list becomes C, D while the index is still 1, so D is called next and C never gets the message. A listener that owns another one and tears both down could do exactly this.

The third case is a listener that removes and re-registers itself during its own call. With A, B, C, suppose that A does this. The list becomes B, C, A, std::find returns position 2, the index becomes 3 and the loop ends. B and C are registered the whole time and still miss the broadcast. The last two failures are silent: the bus reports nothing and the message is freed as if it had been delivered.

For the duplicate entry the right place is addListener. Registering a listener that is already on the bus becomes a no-op, tested with isListening. The alternative is to allow duplicates and make the loop tolerate them, but then removeListener, which erases one entry, would leave a second entry behind for an object that is probably about to be destroyed. Host and MasterConnectionManager each call removeListener(this) as a plain statement and ignore the result, so they clearly expect one call to be enough. The visible consequence is that two registrations now need one removal, and a second removal returns false.

For the other two cases I want to stop deriving progress from a position. What the walk needs to know is which listeners have already had this message. So each run of deliver gets a small file-local Delivery object with a list of served listeners, and the next one to call is the first entry in listeners that is not in that list. New entries go to the end of the list, so this gives registration order, and an appended listener is still reached.

The moment of recording matters. I record a listener after its call returns, and only if it is still registered. A listener that left and came back during its own call is registered at that point, so it counts as served and does not get the message again. A listener that left for good is not recorded, because it is no longer in the list to be picked. In the A, B, C example, A is recorded after its call although it now stands last, then B and C are called, and the walk ends with nobody left out. In the A, B, C, D example, the first unserved entry after B is C, followed by D.

A plain local vector of served pointers would nearly do, but it has a trap. If a listener that was already served is destroyed during a later call and a new one is created, the new object may get the same address, and it would be skipped by mistake. Today such a newcomer is appended and reached, and I do not want that to depend on the allocator. Therefore removeListener tells the running deliveries to forget the pointer. As a consequence, a served listener that another listener removes and registers again gets the message a second time, which is what happens now too.

To reach the running deliveries from removeListener I link them in a chain through a static pointer. A chain is needed rather than one pointer, because a listener could run a nested message loop and so start a second delivery inside the first. The Delivery constructor and destructor push and pop, so the chain is also restored when a listener throws. Each Delivery also remembers its bus, since MessageEngine has a public constructor and a removal from one bus must not disturb a delivery on another. The chain has no lock, but neither does the listener vector, so this adds no new threading rule.

I considered adjusting the index on each removal instead, which would fix the case of B removing A and itself. It does not settle the listener that re-registers itself: that entry would be appended behind the index and called again, and a listener that does this on every message would never let the loop finish. Recording who was served answers both cases with one rule. The search starts from the front after every call, which costs more comparisons, but the bus probably has few listeners and their handlers should dominate.

No declaration has to change: deliver, addListener, removeListener and isListening keep their signatures, and the helper types live in an unnamed namespace. The lookup in isListening moves into a shared helper, because the served list needs the same test. Null pointers are still refused by addListener, so a null result from the search can safely mean that everyone has been served.

Tests should pin down each case through a real broadcast. Registering the same listener twice should leave getNumListeners at 1, deliver one message once, and need one successful removeListener call. With four listeners where the second removes the first and itself, the third and fourth should each be called once, in that order. With three listeners where the first re-registers itself, each should be called once. It is also worth keeping a check that a listener registered during the delivery still receives the current message.

@@ -2,6 +2,59 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+using ListenerList = std::vector<juce::MessageListener*>;
+
+bool holdsListener(const ListenerList& list, const juce::MessageListener* listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// The progress of one broadcast through the listeners of a bus. A listener may
+// start another delivery inside its own call, so the running ones form a chain.
+// Like the listener list itself, the chain is not locked.
+class Delivery
+{
+public:
+    explicit Delivery(const MessageEngine& busToServe) : bus(busToServe), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    // The first registered listener that has not had the message yet, or null.
+    juce::MessageListener* firstUnserved(const ListenerList& registered) const
+    {
+        for (auto* listener : registered)
+            if (! holdsListener(served, listener))
+                return listener;
+        return nullptr;
+    }
+
+    void markServed(juce::MessageListener* listener) { served.push_back(listener); }
+
+    // Drops a removed listener from the running deliveries of its bus: a new
+    // listener may be registered at the same address before they end.
+    static void forget(const MessageEngine& changedBus, juce::MessageListener* listener)
+    {
+        for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+        {
+            auto& list = delivery->served;
+            if (&delivery->bus == &changedBus)
+                list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+        }
+    }
+
+private:
+    const MessageEngine& bus;
+    Delivery* outer;
+    ListenerList served;
+
+    static inline Delivery* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(Delivery)
+};
+} // namespace
 
 MessageEngine::MessageEngine() = default;
 
@@ -10,7 +63,8 @@
 void MessageEngine::addListener(juce::MessageListener* listener)
 {
     juce::MessageManager::getInstance();
-    if (listener != nullptr)
+    // One entry per listener: registering it again changes nothing.
+    if (listener != nullptr && ! isListening(listener))
         listeners.push_back(listener);
 }
 
@@ -21,12 +75,13 @@
     if (it == listeners.end())
         return false;
     listeners.erase(it);
+    Delivery::forget(*this, listener);
     return true;
 }
 
 bool MessageEngine::isListening(juce::MessageListener* listener) const
 {
-    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+    return holdsListener(listeners, listener);
 }
 
 void MessageEngine::broadcastMessage(MyMessage* message, juce::MessageListener*)
@@ -76,18 +131,18 @@
 
 void MessageEngine::deliver(const MyMessage& message)
 {
-    size_t index = 0;
-    while (index < listeners.size())
+    Delivery delivery(*this);
+
+    // Any call may change the list, so the next listener is looked up afresh:
+    // one removed further down is skipped and one appended is reached.
+    while (auto* listener = delivery.firstUnserved(listeners))
     {
-        auto* listener = listeners[index];
         listener->handleMessage(message);
 
-        // Continue after the called listener's entry as it stands now, so that
-        // a listener removed further down is skipped and one appended is reached.
-        auto it = std::find(listeners.begin(), listeners.end(), listener);
-        if (it != listeners.end())
-            index = (size_t) std::distance(listeners.begin(), it) + 1;
-        // A listener that removed itself: the next one has moved into its place.
+        // Checked after the call: a listener that removed and re-registered
+        // itself has had the message, one that left for good needs no record.
+        if (isListening(listener))
+            delivery.markServed(listener);
     }
 }
 
